The test in which a reader polls the folder while the index is published over and over can pass without testing that. Nothing makes the reader run before the publisher has finished, so a single read at the end satisfies every check. The reader also takes its highest accepted number from refused indexes, so one bad read can spoil the count of bad ones. The signature file published beside the index is never looked at.

The test should guarantee that reading and publishing go on together, count refused reads correctly, check the final signature file, and say why something failed.

The test starts a publisher thread that makes publications 2 to 150, while the main thread reads the same path in a loop until `done` is set. The claim is about concurrent access, but nothing in the code ties the two loops together. The reader's loop condition only asks whether the publisher has ended, and the checks afterwards only ask that the publisher did not fail, that no read was missing or broken and that the last number is `kNow + kPublications - 1`.

Consider a loaded machine on which the main thread is not scheduled until the publisher has ended. The reader then sets `finished` to true on its first pass, reads the index once and leaves. `reads` is 1, `missing` and `broken` are 0, and `lastNumber` is `kNow + 149`, so every check holds although no read ran during a publication. With the new lines this schedule cannot happen: the publisher samples `reads`, and it does not begin publication 2 until the main thread has begun a read.

I make the publisher wait for a new read before each publication, not just once at the start. A single start signal would prove only that one read began early, and the remaining publications could still run without the reader. A sleep in either loop would make the overlap likelier but not certain, and it would slow the test everywhere. The wait needs only an atomic counter, and `reads` is already incremented just before the file is opened, so it only has to become atomic.

This wait also gives a bound that can be checked. Publication n + 1 samples the counter after publication n has been committed, and it then needs another read to begin. The first read to begin after the sample therefore finds either the index of publication n or that of n + 1, because the publisher cannot go further until yet another read begins. Two such reads in a row can find the same index, but three cannot. For 150 publications the reader must therefore accept at least 75 different ones, which is `kPublications / 2`. I count them in `seen` and check that minimum.

The wait cannot deadlock. The reader leaves its loop only after it has seen `done`, and the publisher sets `done` after its last wait. Until then the reader keeps incrementing `reads`, also when the file is missing, because the increment comes before the read. If the publisher fails it leaves its loop and sets `done`, so the reader still ends.

The second fault is in how the reader keeps its highest number. It passes `lastNumber` to `CheckSignedIndex` as the highest number accepted before, but then raises it with `check.number` whatever the verdict was. Suppose the last accepted number is `kNow + 10` and a refused index carries the number `kNow + 500`. If the check fills in the number despite the refusal, which it probably does for some verdicts, `lastNumber` becomes `kNow + 500`. Every later genuine index is then below it and gets the verdict `Replayed`, so one fault is counted as many.

In the new code a refused read adds one to `broken` and goes straight to the next pass, so `lastNumber` stays at `kNow + 10` in that example. An accepted index cannot have a lower number than the one passed in, since that is what `Replayed` means, so plain assignment is enough and `std::max` is no longer needed there. The final comparison with `kNow + kPublications - 1` also becomes stricter, because only an accepted index can now satisfy it.

Each publication also writes a signature file, named by `IndexSignatureName`, into the same `Publication`, yet the checks after the join ignore it. I do not check the pair inside the polling loop: the two files are moved in one after the other, so a reader can legitimately find a new index beside the earlier signature file. Once the publisher has been joined nothing moves any more, and the signature file must verify over the exact bytes of the index. I cut its text at the first line break before decoding, so the check does not depend on how the line ends.

The failure messages need work too. When `WriteWholeFile` fails in the publisher, `error` is still empty and the message ends after "failed: ". `ReadWholeFile` and `WriteWholeFile` both accept a `SystemError`, so I pass one and append its text. The first index is written straight from the result of `Publish`, whose refusal is an empty string, so a refused signing would be stored as an empty file. I check that result first and print its reason. For a broken read, I keep the read's position, verdict, size and last accepted number for the first one only, since later ones rarely add anything.

The existing checks all stay: no failure in the publisher, no missing read, no broken read, and the exact last number. `failure` is still written only by the publisher while the thread runs and read by the main thread only after the join, so it needs no lock. The cost is one short wait per publication, normally no longer than one read and its verification.

@@ -136,31 +136,42 @@
   const crypto::KeyPair keys = NewKeys();
   const IndexSigning signing = Signing(keys);
   const std::string path = Root() + "upgkelmmzdy.ini";
-  ASSERT_TRUE(platform::WriteWholeFile(path, Publish(nullptr, signing, "UpgKelmmzdy01")));
+  std::string failure;
+  const std::string initial = Publish(nullptr, signing, "UpgKelmmzdy01", &failure);
+  ASSERT_FALSE(initial.empty()) << failure;
+  ASSERT_TRUE(platform::WriteWholeFile(path, initial));
   constexpr int kPublications = 150;
 
   std::atomic<bool> done{false};
-  std::string failure;
+  std::atomic<int> reads{0};  // begun so far
   std::thread publisher([&] {
     for (int n = 2; n <= kPublications && failure.empty(); ++n) {
+      // Each publication waits for a new read to begin: the reader polls all along, however the
+      // threads are scheduled, and not only once everything is published.
+      for (const int begun = reads; reads == begun;) std::this_thread::yield();
       std::string current, error;
-      if (!platform::ReadWholeFile(path, current)) {
-        failure = "publisher cannot read the index";
+      platform::SystemError systemError;
+      if (!platform::ReadWholeFile(path, current, &systemError)) {
+        failure = "publisher cannot read the index: " + systemError.text;
         break;
       }
       const std::string file = Publish(&current, signing, "UpgKelmmzdy" + std::to_string(n), &error);
       std::string signature;
       pkgtool::Publication publication;
-      if (file.empty() || !platform::WriteWholeFile(publication.Add(path, pkgtool::Publication::Group::Index), file) ||
+      if (file.empty() ||
+          !platform::WriteWholeFile(publication.Add(path, pkgtool::Publication::Group::Index), file, &systemError) ||
           !pkgtool::IndexSignatureFile(keys.privateKey, file, signature, error) ||
           !platform::WriteWholeFile(
-              publication.Add(pkgstatus::IndexSignatureName(path), pkgtool::Publication::Group::Index), signature) ||
+              publication.Add(pkgstatus::IndexSignatureName(path), pkgtool::Publication::Group::Index), signature,
+              &systemError) ||
           !publication.Commit(error))
-        failure = "publication " + std::to_string(n) + " failed: " + error;
+        failure = "publication " + std::to_string(n) + " failed: " + error + systemError.text;
     }
     done = true;
   });
-  int reads = 0, missing = 0, broken = 0;
+  int missing = 0, broken = 0;
+  int seen = 0;  // different publications read and accepted
+  std::string firstBroken;
   int64_t lastNumber = 0;
   for (bool finished = false; !finished;) {
     finished = done;  // one more read after the last publication
@@ -172,14 +183,33 @@
     }
     const client::IndexCheck check =
         client::CheckSignedIndex(crypto::Base64Encode(keys.publicKey), "upgkelmmzdy.ini", bytes, lastNumber, kNow);
-    if (check.verdict != client::IndexVerdict::Accepted) ++broken;
-    lastNumber = std::max(lastNumber, check.number);
+    if (check.verdict != client::IndexVerdict::Accepted) {
+      // Its number is not kept: the genuine indexes after it would count as replayed.
+      if (++broken == 1)
+        firstBroken = "read " + std::to_string(reads.load()) + ": verdict " +
+                      std::to_string(static_cast<int>(check.verdict)) + ", " + std::to_string(bytes.size()) +
+                      " bytes, last number accepted " + std::to_string(lastNumber);
+      continue;
+    }
+    if (check.number != lastNumber) ++seen;
+    lastNumber = check.number;
   }
   publisher.join();
   ASSERT_EQ(failure, "");
-  EXPECT_EQ(missing, 0) << "of " << reads << " reads";
-  EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+  EXPECT_EQ(missing, 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(broken, 0) << "of " << reads.load() << " reads; the first: " << firstBroken;
   EXPECT_EQ(lastNumber, kNow + kPublications - 1);
+  // The read that a publication waited for finds that publication or the one before it, so at least
+  // every other one was read.
+  EXPECT_GE(seen, kPublications / 2) << "in " << reads.load() << " reads";
+
+  // The signature file beside the index is the one of the last publication too.
+  std::string last, signatureText, signature;
+  ASSERT_TRUE(platform::ReadWholeFile(path, last));
+  ASSERT_TRUE(platform::ReadWholeFile(pkgstatus::IndexSignatureName(path), signatureText));
+  ASSERT_TRUE(crypto::Base64Decode(signatureText.substr(0, signatureText.find_first_of("\r\n")), signature))
+      << signatureText;
+  EXPECT_TRUE(crypto::Verify(keys.publicKey, last, signature));
 }
 
 }  // namespace
